The lesson page tests say that the box's messages do not reach a step page from the web, but they send `hello` and then check nothing, so a leak in that direction would pass. They also have no case for a web page that moves itself on to another page, nor for two web steps in a row. I want all three pinned down: such pages stay without channels in both directions, and a page of the lesson after them has its channels again. The window setup, written out in two tests today, should be shared, and the listener detached even when a test stops early.

The web step of the first test ends with a comment saying that the box's messages do not reach the page, followed by `object_method_typed(web, S("hello"), 1, &one, nullptr)`. Nothing is inspected after that call. The loop over `g_heard` has already run, and the next statement that touches `g_heard` clears it for the second step. The claim in the comment is therefore untested.

The page gives no sign either. The script in `probe_page` reports the types of `window.KivAPI` and `window.kiv`, tries the outlet and a `kivmessage:` address, and sets its title once. It has nothing that would react to `hello`, so even a check placed after the call would have nothing to look for.

The page needs a way to answer that does not depend on the channels under test. The title is that way: the test already hears `title remote undefined undefined` from a page that sees no object of the program. I give the probe page a global function `hello` that sets the title to the page's name followed by `reached`. The browser client has a call that runs a page's global function by name, and it promises that nothing is sent into a page without channels, so a global function is the natural thing for a leaked message to hit.

The order of the steps matters as well. Today the 500 ms wait and the loop come before `hello`. I send `hello` first, then wait, then read `g_heard`, so that one wait covers both directions: whatever the page tries to send out and whatever the message causes inside the page.

With concrete values, suppose `hello` did reach the page named `remote` and the page changed its title. Under the present lines the line would land in `g_heard` after the loop and be wiped by `g_heard.clear()`, and the test would pass. Under the new lines `title remote reached` is in `g_heard` when the loop runs, and the comparison with exactly that text fails. In the correct case the vector holds `title remote undefined undefined` and the box's own load events, and the loop passes.

I do not add the opposite check, that a page of the lesson does receive `hello`. A local page probably takes the box's messages through something `KivAPI` offers, and how it binds to them would have to be checked first. The existing checks for local pages, on the title, the `sandboxed` attribute, the outlet and the colour, stay as they are.

The second gap is the sequence of pages. The first test goes from the introduction to one web page and back to a local page, so each change of page also flips the channels. Nothing covers a web page replaced by another web page. There are two ways for that to happen: the page navigates by itself without the lesson knowing, or the next step is also from the web. The program may treat them differently, since the first stays inside the same browser and the second goes through the lesson window.

The new test covers both in one lesson. Its first step is a page whose script only calls `location.replace('/moved.html')`, and the second step is another web page. For the first step the test waits for `title moved undefined undefined`, which can only come from the destination page, so it cannot pass by looking at the page that is about to leave. The third step is a page of the lesson, and there I expect `title last object object` and `list last object`, which shows that the channels come back after two web steps as they do after one.

One edge case concerns the introduction. It has channels, so it sends a `list` and a `kivmessage` line, and these need not arrive before its title. If the test pressed the next button as soon as the title was heard, a late `kivmessage leak intro` could land after `g_heard` is cleared and look like a leak from the web page. The new test therefore waits until all three lines from the introduction are there before it moves on.

The same check now runs for three web pages, so it belongs in the fixture and not in three copies. `expect_no_channels` takes the page's name and holds what the first test checked inline: the title, `sandboxed` at 1, `channels()` false, the blue colour, and no `list` or `kivmessage` line. The check on `hello` is added to these. For the second of two web pages the colour alone proves little, because the page before it is blue too. The title wait, which names the page, is what ties the checks to the right page.

A third lesson test would also mean a third copy of the setup: reading the dictionary, making the lesson and its window, finding the web box, attaching the listener and sizing the view. `open_lesson` takes that over and leaves each test its own lesson text. The test with the odd folder names now also asserts that the medium is a `jweb` and that the view holds a `CefComponent`. Both already hold for the first test, which builds its window in the same way. `web_page` likewise registers a page and answers its address, so the address is still built in one place only.

These helpers contain fatal assertions, which return only from the helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed `open_lesson` would let a test go on with a null `web`.

With `web` in the fixture, the listener can be detached in `TearDown`. Today `outlet_rm` is the last statement of each test, so a failed `ASSERT_TRUE` skips it. `TearDown` now detaches the listener while the window is still valid, just before freeing it. `open_lesson` sets `web` only after `outlet_add`, so a setup that stops earlier leaves nothing to detach.

Nothing in the program changes, and no existing check is loosened. The `client` variable of the first test moves into the shared check, so the local step asks `jweb_client(web)` again, which is safe because the web step before it has already asserted that the client is not null. What these tests should pin down is that a web page sees no object, sends nothing through the box and does not react to `hello`, whether it is reached by a step, by another web step or by its own navigation.

@@ -67,7 +67,10 @@
         paths = std::make_unique<TempFolder>();
     }
     void TearDown() override {
-        if (window && object_is_valid(window)) object_free(window);
+        if (window && object_is_valid(window)) {
+            if (web) outlet_rm(outlet_nth(web, 0), listener);
+            object_free(window);
+        }
         if (lesson && object_is_valid(lesson)) object_free(lesson);
         if (listener) object_free(listener);
         ViewTest::TearDown();
@@ -82,14 +85,66 @@
         juce::Image drawn = c->view()->createComponentSnapshot(c->view()->getLocalBounds());
         return drawn.getPixelAt(drawn.getWidth() / 2, drawn.getHeight() / 2);
     }
+    // Puts a page on the HTTP server and answers its address.
+    std::string web_page(const std::string &path, const std::string &html) {
+        HttpServer &server = shared_engine().proxy;
+        server.page(path, html);
+        return "http://127.0.0.1:" + std::to_string(server.port()) + path;
+    }
+    // Opens a lesson file in a window with a sized view; the listener hears its web box.
+    void open_lesson(const char *name, short folder) {
+        dictionary *d = nullptr;
+        ASSERT_EQ(dictionary_read(name, folder, &d), KIV_ERR_NONE);
+        lesson = lesson_new(name, folder, 0, d);
+        window = lessonwindow_new(lesson, nullptr);
+        ASSERT_TRUE(window);
+        void *medium = jbox_get_object(lessonwindow_box(window, "medium"));
+        ASSERT_EQ(object_classname(medium), S("jweb"));
+        outlet_add(outlet_nth(medium, 0), listener);
+        web = medium;
+        void *view = lessonwindow_view(window);
+        double r[4] = {0, 0, 400, 600};
+        object_attr_setdouble_array(view, S("rect"), 4, r);
+        juce::Component *c = nullptr;
+        object_method(view, S("getcontainedcomponent"), web, &c);
+        component = dynamic_cast<CefComponent *>(c);
+        ASSERT_TRUE(component);
+    }
+    // Presses the next button, with what was heard before forgotten.
+    void next_step() {
+        g_heard.clear();
+        object_notify(jbox_get_object(lessonwindow_box(window, "next")), S("mouseup"), nullptr);
+    }
+    // The probe page of that name comes up without a channel in either direction.
+    void expect_no_channels(const std::string &name) {
+        ASSERT_TRUE(run_until([&] { return heard("title " + name + " undefined undefined"); }))
+            << ::testing::PrintToString(g_heard);
+        EXPECT_EQ(object_attr_getlong(web, S("sandboxed")), 1);
+        KivCefClient *client = jweb_client(web);
+        ASSERT_TRUE(client);
+        EXPECT_FALSE(client->channels());
+        EXPECT_TRUE(run_until([&] { return middle(component) == juce::Colour(0, 0, 255); }));
+        atom one;
+        atom_setlong(&one, 1);
+        object_method_typed(web, S("hello"), 1, &one, nullptr);
+        run_until([] { return false; }, 500);  // time for anything either side could send
+        for (const std::string &line : g_heard) {  // only the box's own load events
+            EXPECT_NE(line.rfind("list", 0), 0u) << line;
+            EXPECT_NE(line.rfind("kivmessage", 0), 0u) << line;
+            EXPECT_NE(line, "title " + name + " reached");  // the box's message got in
+        }
+    }
     std::unique_ptr<TempFolder> paths;
+    void *web = nullptr;  // the window's web box, once the listener hears it
+    CefComponent *component = nullptr;
     t_lesson *lesson = nullptr;
     void *window = nullptr;
     void *listener = nullptr;
 };
 
 // A page that reports which of the program's objects it sees and tries a
-// message address; blue when it sees none of them, red when it does.
+// message address; blue when it sees none of them, red when it does. Its title
+// says "reached" once its function hello is called.
 std::string probe_page(const char *name) {
     return std::string("<html><head><title>") + name +
            "</title></head><body style='margin:0;height:100vh;background:rgb(0,0,255)'><script>"
@@ -97,14 +152,13 @@
            "if (window.KivAPI || window.kiv) document.body.style.background = 'rgb(255,0,0)';"
            "if (window.KivAPI) window.KivAPI.outlet('" + name + "', typeof window.kiv);"
            "var f = document.createElement('iframe'); f.src = 'kivmessage:leak/" + name + "'; document.body.appendChild(f);"
+           "function hello() { document.title = '" + name + " reached'; }"
            "document.title = '" + name + " ' + seen;"
            "</script></body></html>";
 }
 
 TEST_F(LessonPagesTest, StepPagesFromTheWebShowWithoutChannelsAndLocalOnesWithThem) {
-    HttpServer &server = shared_engine().proxy;
-    server.page("/remote.html", probe_page("remote"));
-    const std::string remote = "http://127.0.0.1:" + std::to_string(server.port()) + "/remote.html";
+    const std::string remote = web_page("/remote.html", probe_page("remote"));
     short lessons = paths->add_folder("lessons");
     const std::string pages = paths->folder(lessons) + "/pages";
     std::filesystem::create_directories(pages);
@@ -115,21 +169,7 @@
                      "htmlintro": "intro.html"},
                      "steps": [{"description": "one", "comment": "c", "name": ")" + remote + R"("},
                                {"description": "two", "comment": "c", "name": "local.html"}]})");
-    dictionary *d = nullptr;
-    ASSERT_EQ(dictionary_read("web.kivlesson", lessons, &d), KIV_ERR_NONE);
-    lesson = lesson_new("web.kivlesson", lessons, 0, d);
-    window = lessonwindow_new(lesson, nullptr);
-    ASSERT_TRUE(window);
-    void *web = jbox_get_object(lessonwindow_box(window, "medium"));
-    ASSERT_EQ(object_classname(web), S("jweb"));
-    outlet_add(outlet_nth(web, 0), listener);
-    void *view = lessonwindow_view(window);
-    double r[4] = {0, 0, 400, 600};
-    object_attr_setdouble_array(view, S("rect"), 4, r);
-    juce::Component *c = nullptr;
-    object_method(view, S("getcontainedcomponent"), web, &c);
-    auto *component = dynamic_cast<CefComponent *>(c);
-    ASSERT_TRUE(component);
+    ASSERT_NO_FATAL_FAILURE(open_lesson("web.kivlesson", lessons));
 
     // The introduction, a page of the lesson: it reaches its box.
     ASSERT_NE(lesson->htmlpath, 0);
@@ -141,33 +181,49 @@
     EXPECT_TRUE(run_until([&] { return heard("kivmessage leak intro"); }));
 
     // The first step, from the web: no channel of any kind.
-    g_heard.clear();
-    object_notify(jbox_get_object(lessonwindow_box(window, "next")), S("mouseup"), nullptr);
-    ASSERT_TRUE(run_until([&] { return heard("title remote undefined undefined"); }));
-    EXPECT_EQ(object_attr_getlong(web, S("sandboxed")), 1);
-    KivCefClient *client = jweb_client(web);
-    ASSERT_TRUE(client);
-    EXPECT_FALSE(client->channels());
-    EXPECT_TRUE(run_until([&] { return middle(component) == juce::Colour(0, 0, 255); }));
-    run_until([] { return false; }, 500);  // time for anything the page could send
-    for (const std::string &line : g_heard) {  // only the box's own load events
-        EXPECT_NE(line.rfind("list", 0), 0u) << line;
-        EXPECT_NE(line.rfind("kivmessage", 0), 0u) << line;
-    }
-    // The box's messages do not reach the page.
-    atom one;
-    atom_setlong(&one, 1);
-    object_method_typed(web, S("hello"), 1, &one, nullptr);
+    next_step();
+    ASSERT_NO_FATAL_FAILURE(expect_no_channels("remote"));
 
     // The second step, a page of the lesson again: its channels are back.
-    g_heard.clear();
-    object_notify(jbox_get_object(lessonwindow_box(window, "next")), S("mouseup"), nullptr);
+    next_step();
     ASSERT_TRUE(run_until([&] { return heard("title local object object"); }));
     EXPECT_EQ(object_attr_getlong(web, S("sandboxed")), 0);
-    EXPECT_TRUE(client->channels());
+    EXPECT_TRUE(jweb_client(web)->channels());
     EXPECT_TRUE(run_until([&] { return heard("list local object"); }));
     EXPECT_TRUE(run_until([&] { return middle(component) == juce::Colour(255, 0, 0); }));
-    outlet_rm(outlet_nth(web, 0), listener);
+}
+
+// Web pages one after the other: a step page that moves itself on to another
+// page, then a second step from the web. Neither brings a channel, and the
+// lesson's own page after them has its channels.
+TEST_F(LessonPagesTest, WebPagesFollowingEachOtherStayWithoutChannels) {
+    web_page("/moved.html", probe_page("moved"));
+    const std::string moving = web_page(
+        "/moving.html", "<html><body><script>location.replace('/moved.html');</script></body></html>");
+    const std::string second = web_page("/second.html", probe_page("second"));
+    short lessons = paths->add_folder("lessons");
+    const std::string pages = paths->folder(lessons) + "/pages";
+    std::filesystem::create_directories(pages);
+    write_file(pages + "/intro.html", probe_page("intro"));
+    write_file(pages + "/last.html", probe_page("last"));
+    paths->write(lessons, "follow.kivlesson",
+                 R"({"metadata": {"title": "Follow"}, "files": {"start_patcher": "none.kivpat", "html": "pages",
+                     "htmlintro": "intro.html"},
+                     "steps": [{"description": "one", "comment": "c", "name": ")" + moving + R"("},
+                               {"description": "two", "comment": "c", "name": ")" + second + R"("},
+                               {"description": "three", "comment": "c", "name": "last.html"}]})");
+    ASSERT_NO_FATAL_FAILURE(open_lesson("follow.kivlesson", lessons));
+    // All the introduction sends, so that none of it arrives during the first step.
+    ASSERT_TRUE(run_until([&] {
+        return heard("title intro object object") && heard("list intro object") && heard("kivmessage leak intro");
+    })) << ::testing::PrintToString(g_heard);
+    next_step();
+    ASSERT_NO_FATAL_FAILURE(expect_no_channels("moved"));
+    next_step();
+    ASSERT_NO_FATAL_FAILURE(expect_no_channels("second"));
+    next_step();
+    EXPECT_TRUE(run_until([&] { return heard("title last object object") && heard("list last object"); }))
+        << ::testing::PrintToString(g_heard);
 }
 
 // Names that hold characters with a meaning in URLs: each page of the lesson
@@ -197,21 +253,10 @@
                  R"({"metadata": {"title": "Odd"}, "files": {"start_patcher": "none.kivpat", "html": ")" + folder +
                      R"(", "htmlintro": "intro #0.html"},
                      "steps": [{"description": "one", "comment": "c", "name": "step ?1 %2541.html"}]})");
-    dictionary *d = nullptr;
-    ASSERT_EQ(dictionary_read("odd.kivlesson", lessons, &d), KIV_ERR_NONE);
-    lesson = lesson_new("odd.kivlesson", lessons, 0, d);
-    window = lessonwindow_new(lesson, nullptr);
-    ASSERT_TRUE(window);
-    void *web = jbox_get_object(lessonwindow_box(window, "medium"));
-    outlet_add(outlet_nth(web, 0), listener);
-    void *view = lessonwindow_view(window);
-    double r[4] = {0, 0, 400, 600};
-    object_attr_setdouble_array(view, S("rect"), 4, r);
+    ASSERT_NO_FATAL_FAILURE(open_lesson("odd.kivlesson", lessons));
     EXPECT_TRUE(run_until([&] { return heard("title intro object object"); })) << ::testing::PrintToString(g_heard);
-    g_heard.clear();
-    object_notify(jbox_get_object(lessonwindow_box(window, "next")), S("mouseup"), nullptr);
+    next_step();
     EXPECT_TRUE(run_until([&] { return heard("title step object object"); })) << ::testing::PrintToString(g_heard);
-    outlet_rm(outlet_nth(web, 0), listener);
 }
 
 }  // namespace
